The plan editor stores a new plan and a loaded plan through different host calls, but its saving tests follow each situation for only one of them. Repeated saves while one is under way are checked for a new plan only, and walking away from a slow save for a loaded plan only. Saving from the question asked on leaving is tested only after a conflict. Please cover these situations for both kinds of plan, including a host that refuses the save, so that a regression in either path loses no input and sends nothing twice.

The editor has two ways to hand a plan to the host. CPlanSaving::Save() updates the plan, or adds it when it is new, so a loaded plan leaves as UpdatePlan and a new one as AddPlan. The controller treats them differently as well: UpdatePlanParam() takes a FailureText argument that AddPlanParam() does not have. A test that follows only one call therefore says little about the other.

ASlowSaveCanBeLeft shows the gap clearly. It opens patrol_, renames it to "Slow", holds "UpdatePlan" and waits until that call is held. Every later check concerns that update. Nothing there says what happens when the user leaves a slow save of a plan that the host does not have yet, although an answer to AddPlan carries a new plan code and could retarget the editor in its own way.

SavesOnceAndKeepsInputOnFailure probably has the opposite bias. It ends by looking up a code for "Kept", which is how one checks a plan whose code was not known beforehand, so I take it to follow AddPlan. The update needs a counterpart, and more than a copy, because a refused update takes a longer route: the Asking step of CPlanSaving asks the host for the plan as it is now before it decides between a failure and a conflict.

That detour is the interesting part of UpdatesOnceAndKeepsInputOnFailure. The recorder refuses UpdatePlan with "disk full", and nobody else has touched the plan. The host's copy is still what was loaded, so the outcome has to be a failure and no conflict. I check that the conflict bar stays hidden, that the editor is idle, open and dirty, that the name is still "Kept", and that the store still says "Night patrol".

The user must also hear of the failure once. CPlanSaving::SignalFailed() carries an empty text when the controller has already shown the reason, so the message may come from either side. I add the sizes of TakeTips() and Shown() and expect 1, which catches both silence and a double message without fixing who speaks. I leave the wording unchecked, since the count is what matters here.

The second half of that test mends the call, holds it and clears the call log, because the refused attempt was recorded too. While the update is held, Ctrl+S and a direct Save() both arrive, and MayClose() must return false without a question. After the release the editor closes once, Count("UpdatePlan") is 1 and Count("AddPlan") is 0. The last number matters because an update that turned into an addition would leave a second plan beside the first.

For the slow save I prefer rows to a second copy of the body. The scenario is identical for both calls: hold, wait for the notice, press cancel twice, open another plan, release. Only the opening and the name of the held call differ, so a column named call is enough. A copied test would have to be kept in step by hand, and a loop inside one test would hide which call failed, whereas a row name reports it.

I do not use rows for the failure test. The existing one probably checks things that belong to a new plan, such as where the focus stands, and I cannot assume the same for a freshly loaded plan. Folding both into one body would mean either weakening a check or branching around it. A separate function keeps the present checks untouched.

Two small private helpers carry the shared part. AddBothCalls() declares the column and the rows "AddPlan" and "UpdatePlan". OpenRenamed() opens a new plan in "Gates" for the first and patrol_ for the second, then sets the name. They stand in a plain private section after the slots, because Qt Test would run a helper without arguments as a test if it were a private slot.

Take the row "AddPlan" through the slow test. Today that case does not occur: the held call is always "UpdatePlan" and the plan is always patrol_. With the rows, the first run opens a new plan named "Slow", and AddPlan is held. After the second press of cancel closed is 1, and "Gate overview" is opened. Once the held call is released, the store has a plan "Slow", the editor still shows "Gate overview" under its own code, and patrol_ is still called "Night patrol".

The row "UpdatePlan" repeats what the test does now, except that its last checks say more: patrol_ itself is called "Slow" at the end. Both rows also expect a count of 1 for their call, so a save that is left behind is neither repeated nor dropped. The checks on closed, on the name field, on PlanCode() and on the tips remain as they are and now hold for both rows.

The question on leaving has three answers. AsksBeforeChangesAreLost ends with patrol_ still called "Night patrol", so it finishes without storing the rename. LeavesByEveryAnswer goes through all three answers for both calls. MayClose() returns false both when the user stays and when a save has begun, so its result alone cannot tell these apart. The number of calls can: it is 0 after answer 0 and 1 after answer 1.

The first answer 1 meets a host that refuses. This is the case where input is most easily lost, because the user has already decided to go. The editor must stay open, dirty and named "Renamed". Then the call is mended and Escape asks again, which makes three questions in all. This time the save succeeds, closed becomes 1, the count becomes 2 and the store knows "Renamed".

Answer 2 comes last, on a fresh opening named "Thrown away". MayClose() must return true at once and the editor must be clean, as its header promises that what is thrown away is gone by then. I drain the outstanding tasks before the final checks, because a wrongly sent save would reach the recorder late. The count must still be 2, and no plan may be called "Thrown away". Only the tests change, so the program behaves as before.

@@ -25,6 +25,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void SavesOnceAndKeepsInputOnFailure();
+  void UpdatesOnceAndKeepsInputOnFailure();
   void HearsOfChangesWhileEditing();
   void LooksAtTheirsAndLosesNothing();
   void LooksOnceAtATime();
@@ -34,10 +35,19 @@
   void DeletedElsewhereAndMissingRights();
   void AGroupThatHasGoneIsNoDeletion();
   void ControllersThatGoEndTheWait();
+  void ASlowSaveCanBeLeft_data();
   void ASlowSaveCanBeLeft();
   void AnUnchangedPlanIsNotSent();
   void LoadsWhatItWaitsFor();
   void AsksBeforeChangesAreLost();
+  void LeavesByEveryAnswer_data();
+  void LeavesByEveryAnswer();
+
+ private:
+  /// Rows for the two calls that a save can make: AddPlan for a new plan, UpdatePlan for a loaded one.
+  static void AddBothCalls();
+  /// Opens a plan whose save makes this call, and renames it.
+  void OpenRenamed(CEditorStage& stage, const QString& call, const QString& name);
 };
 
 // A failing save must keep the name, the dirty flag and focus. After that, repeated saves while
@@ -78,6 +88,53 @@
   QTRY_COMPARE(stage.closed, 1);
   QCOMPARE(Services().Count("AddPlan"), 1);
   QVERIFY(!stage.editor->IsDirty() && !fixture_.Code("Kept").isEmpty());
+}
+
+void PlanEditorSavingTest::AddBothCalls() {
+  QTest::addColumn<QString>("call");
+  for (const char* call : {"AddPlan", "UpdatePlan"}) {
+    QTest::newRow(call) << QString(call);
+  }
+}
+
+void PlanEditorSavingTest::OpenRenamed(CEditorStage& stage, const QString& call, const QString& name) {
+  if (call == "AddPlan") {
+    stage.OpenNew(fixture_.Code("Gates"));
+  } else {
+    stage.Open(patrol_);
+  }
+  stage.Name().setText(name);
+}
+
+// A refused update of a plan that nobody else has changed is a failure and no conflict. After that,
+// repeated saves while one is held must send only one UpdatePlan.
+void PlanEditorSavingTest::UpdatesOnceAndKeepsInputOnFailure() {
+  Begin();
+  CEditorStage stage(fixture_);
+  OpenRenamed(stage, "UpdatePlan", "Kept");
+  Services().Fail("UpdatePlan", "disk full");
+  stage.Save();
+  QTRY_VERIFY(stage.IsIdle());
+  QCOMPARE(stage.TakeTips().size() + stage.Shown().size(), 1);  // said once, by whomever
+  QVERIFY(!stage.IsConflictShown() && stage.closed == 0 && stage.editor->IsDirty());
+  QCOMPARE(stage.Name().text(), QString("Kept"));
+  QCOMPARE(Stored(patrol_).name, std::string("Night patrol"));
+  Services().Mend("UpdatePlan");
+  Services().Hold("UpdatePlan");
+  Services().ForgetCalls();  // the refused call was noted, too
+  stage.Save();
+  QVERIFY(Services().WaitUntilHeld("UpdatePlan"));
+  QVERIFY(!stage.IsIdle() && !stage.Name().isEnabled());
+  QTest::keyClick(stage.editor.get(), Qt::Key_S, Qt::ControlModifier);
+  stage.editor->Save();
+  QVERIFY(!stage.editor->MayClose());
+  QCOMPARE(stage.questions, QStringList());
+  Services().Release("UpdatePlan");
+  QTRY_COMPARE(stage.closed, 1);
+  QCOMPARE(Services().Count("UpdatePlan"), 1);
+  QCOMPARE(Services().Count("AddPlan"), 0);
+  QVERIFY(!stage.editor->IsDirty());
+  QCOMPARE(Stored(patrol_).name, std::string("Kept"));
 }
 
 // Another user renames the plan while it is edited here. Each notice compares the host's copy with
@@ -402,16 +459,18 @@
   Services().ReleaseAll();
 }
 
+void PlanEditorSavingTest::ASlowSaveCanBeLeft_data() { AddBothCalls(); }
+
 void PlanEditorSavingTest::ASlowSaveCanBeLeft() {
+  QFETCH(QString, call);
   Begin();
   CEditorStage stage(fixture_);
   // A small patience lets the slow-save notice, which contains "long", appear during the test.
   stage.editor->findChild<CPlanSaving*>()->SetPatience(50);
-  stage.Open(patrol_);
-  stage.Name().setText("Slow");
-  Services().Hold("UpdatePlan");
-  stage.Save();
-  QVERIFY(Services().WaitUntilHeld("UpdatePlan"));
+  OpenRenamed(stage, call, "Slow");
+  Services().Hold(call);
+  stage.Save();
+  QVERIFY(Services().WaitUntilHeld(call));
   QTRY_VERIFY(stage.Text("editor_work").contains("long"));
   // Cancel asks during a slow save. Answer 0 keeps waiting and answer 1 leaves, so the second
   // press closes the editor after two questions.
@@ -430,6 +489,9 @@
   QCOMPARE(stage.closed, 1);
   QCOMPARE(stage.Name().text(), QString("Gate overview"));
   QCOMPARE(stage.editor->PlanCode(), fixture_.Code("Gate overview"));  // and would be saved as itself
+  QCOMPARE(Services().Count(call), 1);
+  // A new plan has come beside the others; only an update renames the loaded one.
+  QCOMPARE(Stored(patrol_).name, std::string(call == "AddPlan" ? "Night patrol" : "Slow"));
   QCOMPARE(stage.TakeTips(), QStringList());
 }
 
@@ -503,5 +565,42 @@
   QCOMPARE(Stored(patrol_).name, std::string("Night patrol"));
 }
 
+void PlanEditorSavingTest::LeavesByEveryAnswer_data() { AddBothCalls(); }
+
+// MayClose returns false both when the user stays and when a save has begun, so the number of calls
+// tells the answers apart.
+void PlanEditorSavingTest::LeavesByEveryAnswer() {
+  QFETCH(QString, call);
+  Begin();
+  CEditorStage stage(fixture_);
+  OpenRenamed(stage, call, "Renamed");
+  stage.answer = 0;  // stay
+  QVERIFY(!stage.editor->MayClose());
+  QVERIFY(stage.IsIdle() && stage.editor->IsDirty());
+  QCOMPARE(Services().Count(call), 0);
+  // Answer 1 saves. When the host refuses, the editor stays open with everything in it.
+  stage.answer = 1;
+  Services().Fail(call, "disk full");
+  QVERIFY(!stage.editor->MayClose());
+  QTRY_VERIFY(stage.IsIdle());
+  QCOMPARE(Services().Count(call), 1);
+  QVERIFY(stage.closed == 0 && stage.editor->IsDirty());
+  QCOMPARE(stage.Name().text(), QString("Renamed"));
+  Services().Mend(call);
+  QTest::keyClick(&stage.Name(), Qt::Key_Escape);
+  QTRY_COMPARE(stage.closed, 1);
+  QCOMPARE(stage.questions.size(), 3);
+  QCOMPARE(Services().Count(call), 2);
+  QVERIFY(!fixture_.Code("Renamed").isEmpty());
+
+  OpenRenamed(stage, call, "Thrown away");
+  stage.answer = 2;
+  QVERIFY(stage.editor->MayClose());
+  QVERIFY(!stage.editor->IsDirty());
+  CPlanFixture::Drain();  // a save sent by mistake would come late
+  QCOMPARE(Services().Count(call), 2);
+  QVERIFY(fixture_.Code("Thrown away").isEmpty());
+}
+
 QTEST_MAIN(PlanEditorSavingTest)
 #include "test_plan_editor_saving.moc"
